The code that fills the interface and neighbour rows says the same things twice. The rule that turns a non-ASCII character into '?' is written out both for an adapter's wire name and for the older row's description. The cut of a hardware address to 8 bytes is written out for both older row types. Reading one adapter's registry values is also buried several levels deep inside the loop over the subkeys. Each of these two rules should be stated once, and the adapter lookup should be easy to follow, with every table returning exactly the rows it returns today.

Two small conversion rules are repeated in this code, and one of the copies sits in the middle of its most deeply nested block. The character rule appears in `machine_description`, where `WireName` is turned into a narrow string, and again in `old_row`, where the description is copied into the older row. Both loops append `char(c)` when `c < 0x80` and '?' otherwise. Nothing ties them together, so a change to one would leave the other behind without any warning.

The address rule has the same problem. `old_row` sets `phys_addr_len` to the smaller of the source length and 8, then copies that many bytes into `phys_addr`. The IPv4 neighbour table does the same with `link_address` and `link_address_length`. Only the copy in `old_row` explains that the older row holds 8 bytes, so a reader of the neighbour code meets a bare 8.

The third difficulty is the body of the subkey loop. One condition chains four tests: reading `TapName`, comparing it, reading `NetCfgInstanceId` and parsing it. The chain matters because `parse_guid` writes into `row.interface_guid`, so it must not run for an adapter whose TAP name belongs to another interface. That ordering rule, the description, the hardware flag and the speed all live inside the loop that also opens and closes registry keys.

I therefore want a `narrow` function next to `widen`, a `set_phys_addr` function for the older rows, and an `apply_adapter` function that handles one open adapter key. The loop in `machine_description` then only enumerates, opens, delegates and closes. Inside `apply_adapter` the conditions become early returns, which state the order directly: first the TAP name, then the GUID, then everything that depends on both.

Early returns would be risky if they stayed in the loop, because each one would have to skip to the next subkey without leaking `key`. With the separate function, the caller keeps ownership of the handle, and `reg_close_key(key)` runs after the call whichever way the function returns. I considered a small owning wrapper for registry keys instead, but it would leave the nesting in place and add a type for only two handles.

One detail must survive the move: the loop does not stop after a match. If two subkeys name the same TAP device, the later one is laid over the earlier one. Adding a break would look like a tidy improvement, but it would change which adapter wins, so `apply_adapter` returns nothing and the enumeration goes on as before. A failed GUID parse likewise has to end the work on that key before the description, flag or speed is touched.

The optional values keep their present meaning as well. An absent or empty `DriverDesc` leaves the description already in the row, and the hardware flag is still set in that case. A missing `WireName` leaves the speeds alone, and so does a wire whose speed comes back as 0. These cases are independent of one another, so only the missing wire name becomes a return, and it comes last, where nothing else can be skipped by it.

For the address I prefer a template over a function taking an array, a length reference and a source. `mib_ifrow` and `mib_ipnetrow` both have `phys_addr_len` and an 8-byte `phys_addr`, but they share no base class, and giving them one would alter types that other code uses. The template needs only the row and the source, and it takes the limit from `sizeof o.phys_addr`, so the bound follows the field it protects. The wider rows have 32-byte address fields and copy whole addresses, so they have no use for it.

A 20-byte hardware address shows the cut. Today `std::min<uint32_t>(20, 8)` gives 8, so `phys_addr_len` is 8 and the first 8 bytes are copied. With `set_phys_addr` the limit is `sizeof o.phys_addr`, also 8, and the result is identical. An ordinary 6-byte address gives a length of 6 and leaves the last two bytes at the zeros the row starts with, and a link without an address gives a length of 0 and copies nothing.

For the text, take the description `u"Grün 1"`. The present loop in `old_row` produces "Gr?n 1", because ü is 0xFC and therefore not below 0x80. `narrow` applies the same comparison to each UTF-16 unit and returns "Gr?n 1" too. A character outside the basic plane takes two units and still becomes two question marks. In `old_row` the present code appends to the description of a freshly made row, which is empty, so assigning the returned string gives the same text. A wire name of `u"eth0"` passes through unchanged and reaches `link_speed` as "eth0".

Callers should notice nothing. The service code reads the older interface table and single newer rows when it evaluates connections, and it reads the IPv4 neighbour table in its routing code. The names and signatures those calls use stay the same. The new functions belong in the unnamed namespace beside the existing helpers, so they add nothing to the interface and need no declaration elsewhere.

A test should pin down the adapter rules through `get_if_entry2`, using a registry prepared for an interface that exists on the host. A matching TAP name with a valid GUID should give the GUID, the description and the hardware flag. A matching name with a malformed GUID should leave the interface's own description, and two matching subkeys should show the later one winning. For the older rows, a description with a non-ASCII character should come back with a '?' in its place, and the length and bytes of an address should agree with the newer row up to 8 bytes. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -34,6 +34,15 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e972-e325-11ce-bfc1-08002be10318}";
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The other way, for host names and the older rows: each unit outside ASCII becomes '?'.
+std::string narrow(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s)
+        out += c < 0x80 ? char(c) : '?';
+    return out;
+}
 
 // Sysfs gives Mbit/s and the result is bit/s, so 1000 becomes 1,000,000,000. A missing file, a
 // failed read or a value of zero or less gives 0, meaning unknown.
@@ -83,6 +92,30 @@
     return true;
 }
 
+// Lays the data of one adapter key over the row when that adapter serves this host interface;
+// otherwise the row stays as it is. The caller closes the key.
+void apply_adapter(win::hkey key, const std::string& name, mib_if_row2& row)
+{
+    std::u16string tap, guid, description, wire;
+    if (!read_reg_text(key, u"TapName", tap) || tap != widen(name))
+        return;
+    // The GUID is parsed into the row only now that the TAP name has matched. Without a valid
+    // GUID, neither the description, the hardware flag nor the speed is taken from this key.
+    if (!read_reg_text(key, u"NetCfgInstanceId", guid) || !parse_guid(guid, row.interface_guid))
+        return;
+    if (read_reg_text(key, u"DriverDesc", description) && !description.empty())
+        row.description = description;
+    // An adapter of the machine (the driver's) is a hardware interface.
+    row.interface_and_oper_status_flags |= if_flag_hardware_interface;
+    // The adapter's speed is its wire's, as the adapter reports it.
+    if (!read_reg_text(key, u"WireName", wire))
+        return;
+    // A wire speed of 0 means unknown, and the row then keeps the speed row_of read from the
+    // interface itself.
+    if (const uint64_t speed = link_speed(narrow(wire)))
+        row.transmit_link_speed = row.receive_link_speed = speed;
+}
+
 // The machine's description of the adapter that serves this host interface
 // (a tap adapter names its TAP device): its GUID and description.
 void machine_description(const std::string& name, mib_if_row2& row)
@@ -100,27 +133,7 @@
         win::hkey key = nullptr;
         if (win::reg_open_key_ex_w(cls, std::u16string(sub, length).c_str(), 0, win::key_read, &key) != 0)
             continue;
-        std::u16string tap, guid, description, wire;
-        // The conditions run from left to right, so the GUID is parsed into the row only once the
-        // TAP name has matched. Without a valid GUID, neither the description, the hardware flag
-        // nor the speed is taken from this subkey.
-        if (read_reg_text(key, u"TapName", tap) && tap == widen(name) &&
-            read_reg_text(key, u"NetCfgInstanceId", guid) && parse_guid(guid, row.interface_guid)) {
-            if (read_reg_text(key, u"DriverDesc", description) && !description.empty())
-                row.description = description;
-            // An adapter of the machine (the driver's) is a hardware interface.
-            row.interface_and_oper_status_flags |= if_flag_hardware_interface;
-            // The adapter's speed is its wire's, as the adapter reports it.
-            if (read_reg_text(key, u"WireName", wire)) {
-                std::string narrow;
-                for (char16_t c : wire)
-                    narrow += c < 0x80 ? char(c) : '?';
-                // A wire speed of 0 means unknown, and the row then keeps the speed row_of read
-                // from the interface itself.
-                if (const uint64_t speed = link_speed(narrow))
-                    row.transmit_link_speed = row.receive_link_speed = speed;
-            }
-        }
+        apply_adapter(key, name, row);
         win::reg_close_key(key);
     }
     win::reg_close_key(cls);
@@ -175,6 +188,15 @@
     return netlink::dump_links(out, error) ? no_error : error_can_not_complete;
 }
 
+// The older rows hold 8 address bytes; a longer address is cut to its first 8 and the length
+// says 8.
+template <typename Row>
+void set_phys_addr(Row& o, const uint8_t* address, uint32_t length)
+{
+    o.phys_addr_len = std::min<uint32_t>(length, sizeof o.phys_addr);
+    std::memcpy(o.phys_addr, address, o.phys_addr_len);
+}
+
 mib_ifrow old_row(const mib_if_row2& r)
 {
     mib_ifrow o;
@@ -184,15 +206,11 @@
     // The older field has 32 bits, so faster links saturate: 10 Gbit/s is 10,000,000,000 and is
     // stored as 4,294,967,295 instead of wrapping.
     o.speed = uint32_t(std::min<uint64_t>(r.transmit_link_speed, 0xFFFFFFFF));
-    // The older row holds 8 address bytes; a longer address is cut to its first 8 and the length
-    // says 8.
-    o.phys_addr_len = std::min<uint32_t>(r.physical_address_length, 8);
-    std::memcpy(o.phys_addr, r.physical_address, o.phys_addr_len);
+    set_phys_addr(o, r.physical_address, r.physical_address_length);
     o.oper_status = r.oper_status == if_oper_status_up ? if_oper_status_operational
                     : r.media_connect_state == media_connect_state_disconnected ? if_oper_status_disconnected
                                                                                 : if_oper_status_non_operational;
-    for (char16_t c : r.description)
-        o.description += c < 0x80 ? char(c) : '?';
+    o.description = narrow(r.description);
     return o;
 }
 
@@ -284,8 +302,7 @@
     for (const auto& e : n) {
         mib_ipnetrow r;
         r.index = e.index;
-        r.phys_addr_len = std::min<uint32_t>(e.link_address_length, 8);
-        std::memcpy(r.phys_addr, e.link_address, r.phys_addr_len);
+        set_phys_addr(r, e.link_address, e.link_address_length);
         std::memcpy(&r.addr, e.address, 4);
         // Permanent is tested first, so it wins over other bits. Failed and incomplete entries
         // become 2, and the remaining states, such as reachable or stale, become 3.
